The Python routines `viscouseregularisation`, `suddendegradation_viscouse` and `isotropicdegradation_viscouse` accept `eta` and `dt` of opposite sign. When their sum is still positive, the regularised value falls outside the range between the old and new values, so a residual factor can go negative. Such calls should raise `_tolvek.error`; other inputs, including NaN, should behave as today.

The three viscous bindings declare `eta` and `dt` as plain `f8` inputs, so any pair of numbers reaches the routines. The regularisation is documented as (dt dnew + eta dold) / (eta + dt), with `dnew` returned when the sum is not positive and NaN returned when `eta` or `dt` is NaN. That covers a zero or negative sum, but not a pair where one value is negative and the other is larger in magnitude. One weight is then negative, and the formula extrapolates instead of averaging.

Take `dold` = 1.0, `dnew` = 0.2, `eta` = -0.5 and `dt` = 1.0. Today `viscouseregularisation` gives (0.2 - 0.5) / 0.5 = -0.6, and with `eta` = 1.0 and `dt` = -0.5 it gives (1.0 - 0.1) / 0.5 = 1.8. With the condition in place, both calls raise `_tolvek.error`. In `isotropicdegradation_viscouse`, where `degr_old` starts at 1.0, the first pair with `degr` = 0.2 probably gives a failed point a negative modulus, which a solver would only notice much later.

The binding grammar already has `check(EXPR)` for this purpose, so I can refuse the pair at the Python boundary and leave the routines and their C callers alone. I don't want to simply require both values to be nonnegative. That would also refuse pairs whose sum is not positive, for which returning `dnew` is documented behaviour. The condition has to be a negation, because comparisons with NaN are false: a direct test such as `eta>=0` would reject NaN, which has its own documented result. It goes on `dt` alone, because a check on each argument naming the other would be a circular dependency, which the grammar forbids.

Tests should pin down both sign combinations for all three routines, and check that `eta` = -1.0 with `dt` = 0.5 still returns `dnew`, that zero values are still accepted, and that NaN still passes through. For `suddendegradation_viscouse`, it is also worth asserting that the arrays and `degr_old` are unchanged after a refused call. That should hold, since the check probably runs before the routine is entered, but it still has to be confirmed against the engine.

@@ -14,19 +14,27 @@
 TVK_ROUTINE(degradation, suddendegradation, SuddenDegradation,
             "degpeprops:f8(9):io degpsprops:f8(9):io peprops:f8(9) psprops:f8(9) de:f8(6):io df:f8(9):io "
             "g_f:f8:io g_m:f8:io ttol:f8(2) degrfac:f8 nm:f8(6):opt=-1.0");
+// The viscous forms weigh the new value with dt and the old one with eta. One negative weight with
+// a positive sum puts the result outside the two values (a residual factor below 0 or above 1), so
+// the check on dt refuses that pair. It is written as a negation to let the documented cases
+// through: a sum that is not positive (the new value is taken) and a NaN eta or dt.
+//
 // degr_old is carried in place: a 0-d float64 array.
 TVK_ROUTINE(degradation, suddendegradation_viscouse, SuddenDegradation_viscouse,
             "degpeprops:f8(9):io degpsprops:f8(9):io peprops:f8(9) psprops:f8(9) de:f8(6):io df:f8(9):io "
-            "g_f:f8:io g_m:f8:io ttol:f8(2) degrfac:f8 nm:f8(6):opt=-1.0 degr_old:f8:inout eta:f8 dt:f8");
+            "g_f:f8:io g_m:f8:io ttol:f8(2) degrfac:f8 nm:f8(6):opt=-1.0 degr_old:f8:inout eta:f8 "
+            "dt:f8:check(!(eta+dt>0.0&&(eta<0.0||dt<0.0)))");
 TVK_ROUTINE(degradation, viscouseregularisation, viscouseregularisation,
-            "dold:f8 dnew:f8 dviscouse:f8:out eta:f8 dt:f8");
+            "dold:f8 dnew:f8 dviscouse:f8:out eta:f8 "
+            "dt:f8:check(!(eta+dt>0.0&&(eta<0.0||dt<0.0)))");
 // degpeprops(3) comes back zero-filled: the routine writes entries 1 and 2 only.
 TVK_ROUTINE(degradation, isotropicdegradation, IsotropicDegradation,
             "peprops:f8(3) d:f8 life:f8 degr:f8 degpeprops:f8(3):out");
 // degr_old is a result only: the point starts intact (1), as a solver's state does, and comes
-// back with the regularised factor.
+// back with the regularised factor. eta and dt are checked as in the viscous forms above.
 TVK_ROUTINE(degradation, isotropicdegradation_viscouse, IsotropicDegradation_viscouse,
-            "peprops:f8(3) d:f8 life:f8 degr:f8 degpeprops:f8(3):out degr_old:f8:out:=1.0 eta:f8 dt:f8");
+            "peprops:f8(3) d:f8 life:f8 degr:f8 degpeprops:f8(3):out degr_old:f8:out:=1.0 eta:f8 "
+            "dt:f8:check(!(eta+dt>0.0&&(eta<0.0||dt<0.0)))");
 TVK_ROUTINE(degradation, getaccumulateddamage, getaccumulateddamage,
             "getaccumulateddamage:f8:ret degr:f8(ndegr,nply) nodmg:f8 ndegr:i4 nply:i4");
 
